When a message box ends without any of its buttons being pressed, for example because program code rejects the dialog, showMessageBox always answers cancel. An OK box, a Yes/No box and an Abort/Retry/Ignore box have no Cancel button, so the caller gets an answer that the user was never offered. In that case the answer should be the box's own way out: OK for an OK box, No for Yes/No, Abort for Abort/Retry/Ignore, and still Cancel where there is one. The Escape key should lead to the same button. Answers for pressed buttons must not change.

showMessageBox runs the dialog with exec() and then asks the box for clickedButton(). If that is null, it passes Button::NoButton to messageBoxAnswer, which finds no matching row in kAnswers and returns MessageBoxAnswer::cancel. The style is not consulted on this path, so the result is cancel whichever buttons the box had.

That is correct for the three rows of kButtonSets that contain Cancel, and wrong for the other three. A box with only OK, with Yes and No, or with Abort, Retry and Ignore cannot be cancelled by a button, yet the caller is told that it was. Code that asks a Yes/No question can reasonably expect yes or no, and a third value may fall through its handling. The header already promises that a box closed without a button counts as its escape button, so the present fallback also falls short of the documented behaviour.

The path is narrow but real. When the user presses Escape or closes the window, Qt normally picks an escape button itself and records it as clicked, so clickedButton() is not null. A null result is left for a dialog that is ended from code, through reject() or done() for instance, or whose event loop stops because the application is exiting.

The cause is that kButtonSets records the buttons and the default of each style, but not which button means leaving the box without a choice. I want that fact in the same row as the other two, because it depends on exactly the same button bits. The new escape column holds Ok for row 0, Cancel for rows 1, 3 and 5, Abort for row 2 and No for row 4. As far as I know, these are also the buttons that Qt derives from the button roles, so the Escape key should behave as it does now.

One alternative is to change the fallback inside messageBoxAnswer. That function receives only a button, and NoButton says nothing about the box it came from, so it cannot choose correctly. Its result for NoButton therefore stays cancel. Another alternative is to switch on the style in showMessageBox, but that would be a second description of the button sets that could drift away from the table.

Instead, makeMessageBox hands the escape column to setEscapeButton(), and showMessageBox reads it back with escapeButton() when nothing was clicked. The dialog then carries the information itself, and both the Escape key and the fallback use one source. Like the default button, the escape button is looked up among the buttons the box already has, so the call has to come after setStandardButtons(). The comment there should state this for both calls.

The new column does not fit into MessageBoxLook without changing the header, and no caller of messageBoxLook outside this file needs it. I therefore move the row lookup into a small local function, buttonSet, which messageBoxLook and makeMessageBox both call. It keeps the existing rule for unknown button bits: a value of 6 or more selects row 0. Such a box shows OK, and its escape button is OK as well, so the two functions cannot disagree about a strange style.

Take style 0x4, which is kMbYesNo, and suppose that code calls reject() on the open box. Today clickedButton() is null, NoButton goes to messageBoxAnswer, and the caller receives cancel, numbered 2. With the change, the null pointer is replaced by the No button, standardButton() gives Button::No, and the caller receives no, numbered 7. For 0x30, kMbIconExclamation, the button bits are 0, so the box has only OK, and the answer changes from cancel to ok. For style 0x1, OK and Cancel, it is cancel both before and after.

A pressed button still takes the same route through standardButton() and kAnswers, so those answers stay as they are. The visible difference is limited to boxes that end without a press and have no Cancel button. The desktop backend returns the result of showMessageBox directly, so its callers will see the new values. It still has to be checked whether any of them compares the answer of a Yes/No box with cancel, though a job that only tests for yes would not notice. Two comments also need new wording, because the cancel fallback in messageBoxAnswer no longer serves a box that ended without a button.

A test should open a box for each style from 0 to 5, call reject() on it from a timer, and expect ok, cancel, abort, cancel, no and cancel in that order. It should also check that escapeButton() on a box from makeMessageBox is the No button for kMbYesNo, and the OK button for an unknown value such as 0x6. Finally, messageBoxAnswer(NoButton) should be pinned to cancel, so that the function's own contract remains distinct from what showMessageBox does.

@@ -16,17 +16,28 @@
     QMessageBox::StandardButtons buttons;
     // Ends up as the box's default button, so it has to be one of the buttons in the same row.
     Button first;
+    // Stands for leaving the box without a choice: the Escape key presses it, and it gives the
+    // answer of a box that ended without a pressed button. Also one of the buttons in the same
+    // row, so that the answer is always one the user was offered.
+    Button escape;
 };
 // The position of a row is the value of the low four style bits, so the order is fixed: 4 gives
-// Yes and No, with Yes first.
+// Yes and No, with Yes first and No as the escape button.
 const std::array<ButtonSet, 6> kButtonSets{{
-    {Button::Ok, Button::Ok},
-    {Button::Ok | Button::Cancel, Button::Ok},
-    {Button::Abort | Button::Retry | Button::Ignore, Button::Abort},
-    {Button::Yes | Button::No | Button::Cancel, Button::Yes},
-    {Button::Yes | Button::No, Button::Yes},
-    {Button::Retry | Button::Cancel, Button::Retry},
+    {Button::Ok, Button::Ok, Button::Ok},
+    {Button::Ok | Button::Cancel, Button::Ok, Button::Cancel},
+    {Button::Abort | Button::Retry | Button::Ignore, Button::Abort, Button::Abort},
+    {Button::Yes | Button::No | Button::Cancel, Button::Yes, Button::Cancel},
+    {Button::Yes | Button::No, Button::Yes, Button::No},
+    {Button::Retry | Button::Cancel, Button::Retry, Button::Cancel},
 }};
+
+// The row for the button bits of a style.
+const ButtonSet& buttonSet(unsigned style) {
+    const unsigned buttonBits = style & 0x0Fu;
+    // Unknown bits fall back to a plain OK box rather than no button.
+    return buttonBits < kButtonSets.size() ? kButtonSets[buttonBits] : kButtonSets[0];
+}
 
 // By the icon bits: none, MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION,
 // MB_ICONINFORMATION.
@@ -38,8 +49,8 @@
     Button button;
     MessageBoxAnswer answer;
 };
-// Has a row for every button that kButtonSets can show, so the fallback in messageBoxAnswer is
-// left for a box that ended without one.
+// Has a row for every button that kButtonSets can show, escape buttons included, so a box from
+// makeMessageBox never needs the fallback in messageBoxAnswer.
 constexpr std::array<Answer, 7> kAnswers{{
     {Button::Ok, MessageBoxAnswer::ok},
     {Button::Cancel, MessageBoxAnswer::cancel},
@@ -55,11 +66,9 @@
 // Splits the low byte into two table indexes and ignores all higher bits. For 0x24 the button
 // index is 4 and the icon index 2: a Yes/No box with the question icon and Yes as its default.
 MessageBoxLook messageBoxLook(unsigned style) {
-    const unsigned buttonBits = style & 0x0Fu;
+    const ButtonSet& set = buttonSet(style);
     const unsigned iconBits = (style & 0xF0u) >> 4;
-    // Unknown bits fall back to a plain OK box without an icon rather than no button.
-    const ButtonSet& set =
-        buttonBits < kButtonSets.size() ? kButtonSets[buttonBits] : kButtonSets[0];
+    // Unknown icon bits give a box without an icon.
     const QMessageBox::Icon icon =
         iconBits < kIcons.size() ? kIcons[iconBits] : QMessageBox::NoIcon;
     return {set.buttons, set.first, icon};
@@ -69,7 +78,9 @@
     for (const Answer& a : kAnswers) {
         if (a.button == button) return a.answer;
     }
-    return MessageBoxAnswer::cancel;  // closed without any button
+    // NoButton, or a button that is in none of the sets. Which box it came from is not known
+    // here, so showMessageBox picks the escape button before it asks.
+    return MessageBoxAnswer::cancel;
 }
 
 QString messageBoxText(std::string_view text) {
@@ -92,9 +103,11 @@
     box->setWindowTitle(messageBoxText(caption));
     box->setIcon(look.icon);
     box->setStandardButtons(look.buttons);
-    // Must follow setStandardButtons(): the default is looked up among the buttons the box already
-    // has.
+    // Both must follow setStandardButtons(): the default and the escape button are looked up among
+    // the buttons the box already has.
     box->setDefaultButton(look.defaultButton);
+    // Set from the table rather than left to Qt's own choice, because showMessageBox reads it back.
+    box->setEscapeButton(buttonSet(style).escape);
     box->setWindowModality(owner == nullptr ? Qt::ApplicationModal : Qt::WindowModal);
     return box;
 }
@@ -104,8 +117,9 @@
     std::unique_ptr<QMessageBox> box = makeMessageBox(owner, text, caption, style);
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
-    // No button ended the box. NoButton has no row in kAnswers, so the answer becomes cancel.
-    if (clicked == nullptr) return messageBoxAnswer(Button::NoButton);
+    // No button ended the box, for example because code called reject() on it. The escape button
+    // answers then: a plain cancel would be wrong for a box that has no Cancel button.
+    if (clicked == nullptr) clicked = box->escapeButton();
     return messageBoxAnswer(box->standardButton(clicked));
 }
 
